When the text of the cohort date cannot be formed, setCohortDate() stores an empty value in the user defaults and sends it as "cohort date". Because any stored value counts as present, that installation never gets a real cohort. In that case nothing should be sent and the cohort should stay open, so that a later call can record it. The late recording must name the day on which the cohort was first due, not the day of the retry, unless the clock now shows an earlier time; then the present day counts. Installations that already hold a value stay as they are.

cohortDateText() has a failure path. When ICU cannot construct the SimpleDateFormat or the GregorianCalendar, U_FAILURE(status) is true and the function returns an empty QString. setCohortDate() does not look at that result. It puts the empty text into the Identify batch, writes it to the defaults under cohortDateKey and sends the batch.

The lasting damage comes from the guard at the top of setCohortDate(). It returns as soon as defaults.contains(cohortDateKey) is true, and its comment says that any value counts as present. So one failed formatting closes the question for good. A cohort is only useful as a day by which installations are grouped, and an empty one groups this installation with every other one that failed.

The smallest remedy is to return early on an empty text and leave the key absent. That makes a retry possible, but it gives a wrong answer: a retry six days later would format the instant of the retry and move the installation into a later cohort. The value would look valid, so nobody could tell that it is wrong. The instant of the first attempt therefore has to survive until the text can be formed. The instant itself is always available, because dispatch::now() does not depend on the formatting that failed.

I keep that instant in the user defaults under a second key, cohortDueSinceKey, using setDate() and date(), which UserDefaults already offers for a Date. I considered putting a marker under cohort_date itself, but the guard would take it for a finished cohort, and the meaning of a stored value would become ambiguous. I also considered falling back to the UTC day. That always produces digits, but it can name the wrong day for a user whose zone is not UTC, and it would be permanent. A separate key leaves the existing one with its present meaning and format.

Take a user one hour ahead of UTC whose first call happens at 23:30 UTC on 14 December 2026, and suppose that the formatting fails. Today cohort_date becomes an empty string, the same empty string is sent, and a call on 20 December returns at the guard. With the new behaviour the first call stores only the instant and sends nothing. If the formatting works on 20 December, that call formats the kept instant, so "20261215" is both stored and sent. When the first call succeeds, the result is "20261215" as well, exactly as now.

The kept instant can lie ahead of the clock if the clock was wrong at the first attempt and has been corrected since. For example, an instant in December 2027 may have been kept while the clock now says 20 December 2026. A cohort in the future makes no sense, so cohortInstant() takes the earlier of the two with std::min, and a user in UTC gets "20261220". If the formatting fails again, that earlier instant is what gets stored, so repeated failures can never move the cohort to a later day.

The order of the writes matters in the success case. The cohort text is stored first and the kept instant is removed afterwards, so at no point are both missing. If the removal were lost, the leftover instant would do no harm, because the guard looks only at cohort_date. The removal runs only if the key is present, so an ordinary first run changes no key other than cohort_date. The text is still formed once per call, which keeps the stored and the sent value equal across midnight.

Two limits are deliberate. An installation that already holds an empty string keeps it, because its first day is no longer known and today's date would be a guess. A retry also uses the time zone in force at that moment, so a user who has travelled between the attempts may get a neighbouring day. Storing the zone as well seems too much for such a rare case. The signature of cohortDateText() and its results stay the same, so the existing check on its text is unaffected; only the comment at its failure check now says what the empty text means to setCohortDate().

A test can reach most of this without breaking ICU. It can put an instant under the second key, install a virtual clock set some days later and call setCohortDate(). It should then find the earlier day in cohort_date and in the sent property, and the second key gone. A second case with the kept instant ahead of the clock should give the clock's day. A third without a kept instant should give today's day and leave no second key behind. The failing formatting itself would probably need a seam of its own, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Forwards events and user properties to the shared product-analytics client. The three counters
  * go through incrementUserProperty(), which sends a change and not a total. setCohortDate()
  * formats today's date with cohortDateText(), then records it both in the user defaults and at the
- * client.
+ * client. When no text can be formed, it keeps only the instant in the user defaults, and a later
+ * call records the day of that instant.
  */
 #include "shell/core/tracking/AmplitudeTrackingService.h"
 
@@ -16,10 +17,27 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString cohortDateKey = QStringLiteral("cohort_date");
+// Present only while a cohort is due whose text could not be formed yet.
+const QString cohortDueSinceKey = QStringLiteral("cohort_date_due_since");
+
+// The instant whose day is the cohort. A kept instant wins over the present one, so a late
+// recording still names the day on which the cohort was first due.
+foundation::Date cohortInstant(foundation::UserDefaults &defaults)
+{
+    const foundation::Date now = dispatch::now();
+    const std::optional<foundation::Date> dueSince = defaults.date(cohortDueSinceKey);
+    if (!dueSince)
+        return now;
+    // A kept instant ahead of the clock was taken from a wrong clock, and no cohort may lie in
+    // the future.
+    return std::min(*dueSince, now);
+}
 }
 
 void AmplitudeTrackingService::logEvent(const QString &name, const std::optional<QVariantMap> &properties)
@@ -49,7 +67,8 @@
     icu::SimpleDateFormat format(icu::UnicodeString(u"yyyyMMdd"), icu::Locale("en_US_POSIX"), status);
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(icu::UnicodeString(reinterpret_cast<const char16_t *>(zoneId.utf16()), int32_t(zoneId.size()))), icu::Locale("en_US_POSIX"), status);
     // ICU calls do nothing once the status holds a failure, so this one check covers both
-    // constructors above.
+    // constructors above. The empty text tells setCohortDate() that there is no day to record
+    // yet.
     if (U_FAILURE(status))
         return {};
     // The formatter takes ownership of the calendar, hence release(), and takes its time zone from
@@ -68,10 +87,20 @@
     // Any value counts as present, whatever its type.
     if (defaults.contains(cohortDateKey))
         return;
+    const foundation::Date instant = cohortInstant(defaults);
     // Formatted once, so the stored value and the sent one cannot differ across midnight.
-    const QString cohort = cohortDateText(dispatch::now());
+    const QString cohort = cohortDateText(instant);
+    if (cohort.isEmpty()) {
+        // The cohort key stays absent, so the next call tries again. Nothing is sent: an empty
+        // cohort would stand for the life of the installation.
+        defaults.setDate(cohortDueSinceKey, instant);
+        return;
+    }
     analytics::Identify identify;
     identify.set(QStringLiteral("cohort date"), cohort);
     defaults.set(cohortDateKey, cohort);
+    // Removed only after the cohort is stored, so the two are never both missing.
+    if (defaults.contains(cohortDueSinceKey))
+        defaults.removeObject(cohortDueSinceKey);
     analytics::ProductAnalyticsClient::instance().identify(identify);
 }
